When a UAC2 function's AudioControl descriptors are refused, the refusal comes too late. By the time an unsupported subtype, a bad descriptor, a source that names no unit, a clock used as a source or a loop is found, unit objects already exist in the function and their set-up may have sent requests to the device. A function refused on its descriptors should be left with no units, and its device should not be addressed. Accepted functions must come out as today. If a unit would also fail to build, the descriptors' status should now be returned.

The walk in ParseAudioControlUac2 does two jobs at once. For each class-specific descriptor other than the header it calls BuildUnitOfSubtype, and then it records the descriptor in the graph. Only after the loop do graph.p->Check() and CheckNoClockSources judge the layout as a whole. So the decision to refuse the function comes after the work that the decision should have prevented.

That work is not harmless. BuildUnitOfSubtype hands the descriptor to BuildUnit for the matching class, and BuildUnit probably initialises the unit and adds it to the function's unit list. The parser's contract says it runs at PASSIVE_LEVEL because the units' Init sends synchronous requests, and one such request may wait up to 500 ms. A device whose descriptors are wrong is therefore questioned at length before it is turned away, and the function keeps units and entities built from a layout nobody accepted.

Take a function with the header, an input terminal with id 1 and a feature unit with id 2 whose source is 9, where no unit has id 9. Today the loop builds the terminal, then the feature unit, and graph.p->Check() returns STATUS_UNSUCCESSFUL. The caller gets the right status, but the function is left with two units, and GetUnitCount probably answers 2. With the checks first, the same bytes give the same STATUS_UNSUCCESSFUL and a count of 0.

The unsupported subtype has the same problem in a smaller form. Suppose an input terminal, an output terminal and then a descriptor of subtype 0x07. Both terminals are built before the default branch of the switch logs the subtype and returns STATUS_UNSUCCESSFUL. A descriptor that fails walk.Current halfway through the interface behaves the same way: whatever stood before it has already been built.

One way out would be to keep the order and undo the units on failure. ReleaseUnits exists, but it deals with the unit list, while the entities that the units created belong to the AudioHal, and I see no operation that takes a single entity back out. It would also do nothing about requests already sent. Judging first and building afterwards needs no undoing, so I choose that.

The existing loop stays as the judging pass. It still checks each descriptor through walk.Current, still passes over the header and still records each unit in the graph. The one thing it can no longer delegate is the refusal of an unsupported subtype, because that decision currently sits inside the function that builds. A separate predicate listing the supported subtypes would create a second list, and the two lists could drift apart.

I therefore turn the switch into a lookup, FindUnitBuilder, which returns the BuildUnit instantiation for a subtype, or null when there is none. The first pass asks only whether a builder exists, and the second pass calls it. One switch answers both questions, so a subtype added later is accepted and buildable in the same place. The warning text and STATUS_UNSUCCESSFUL move to the first pass unchanged.

The second pass is BuildUnits. It walks exactly the bytes the first pass accepted, from the first descriptor after the interface descriptor to the first walk's cursor. That cursor stands either at the end of the bytes or at the descriptor that ended the walk because it was not class-specific, so BuildUnits needs no type test of its own. It does have to skip the header, for which there is no builder. It uses UacDescriptorWalk again, with walk.Current before walk.Advance, because Advance expects a descriptor that Current accepted. The cost is one more pass over a short run of memory, which is negligible next to the device requests.

Calling the result of FindUnitBuilder without a null test in BuildUnits is safe, because every non-header descriptor in that range has already been through the same lookup. A comment on the function records that precondition, since it is the only thing that makes the call legal.

For an accepted function the outcome should be identical. The units are built in descriptor order, and ResolveUnitSources still runs last and only on success. Keeping the order matters beyond tidiness: the function's unit lookup returns the unit built first among those with one id, and entity ids probably follow from the order of creation.

One result does change. Suppose a unit fails to initialise and the graph is also bad, for example a feature unit that lacks its mute control and names a missing source. Today the unit's own failure ends the loop and is returned; afterwards graph.p->Check() speaks first and its status is returned. I think that is the right precedence, since a layout that cannot be used should be reported before any attempt to use it. When only the unit's build fails, its status is returned as before.

BuildUnits can still stop partway, for instance when the device refuses a request or memory runs out. Units built before that point remain, just as they do now. A failure of either of those kinds depends on the device's answers or on the memory available rather than on the descriptors, so no check of the descriptors made beforehand can foresee it, and I leave that behaviour as it is. The comment at the top of the file describes the old sequence and has to describe the new one.

A test should give the parser a layout with a source that names no unit, one with a clock as a source, one with a loop, one with an unsupported subtype after two good terminals and one with a truncated last descriptor. For each it should expect the status returned today, a unit count of 0, an entity count that has not moved and no request seen by the fake device. A good layout, with an endpoint descriptor after the class-specific ones, should still give the same units in the same order. That last case also pins the end of the range passed to BuildUnits.

@@ -1,7 +1,8 @@
-// The UAC2 AudioControl parser: one unit object per class-specific descriptor (terminals,
-// mixer, selector, feature and extension units, clock sources), checked by the descriptor table
-// before anything reads it; then the unit graph's checks (every source names a unit, none names a
-// clock, no unit is its own upstream) and the translation of source unit ids into entity ids.
+// The UAC2 AudioControl parser. The descriptors are judged first: each by the descriptor table
+// before anything reads it and by its subtype, then the unit graph (every source names a unit,
+// none names a clock, no unit is its own upstream). Only when all of them pass is one unit object
+// built per class-specific descriptor (terminals, mixer, selector, feature and extension units,
+// clock sources) and are the source unit ids translated into entity ids.
 #include "platform/nt/Debug.h"
 #include "topology/ClockSource.h"
 #include "topology/PassThroughUnit.h"
@@ -34,23 +35,22 @@
     return status;
 }
 
-// The unit of a supported subtype; STATUS_UNSUCCESSFUL for every other subtype (effect and
+using UnitBuilder = NTSTATUS (*)(Uac2Function* pFunction, const UCHAR* pDescriptor);
+
+// What builds the unit of a supported subtype; null for every other subtype (effect and
 // processing units, clock selectors and multipliers, sample rate converters, ...).
-NTSTATUS BuildUnitOfSubtype(Uac2Function* pFunction, const UCHAR* pDescriptor)
+UnitBuilder FindUnitBuilder(UCHAR subtype)
 {
     PAGED_CODE();
-    switch (pDescriptor[2]) {
-    case USB_AUDIO_AC_INPUT_TERMINAL: return BuildUnit<Uac2InputTerminal>(pFunction, pDescriptor);
-    case USB_AUDIO_AC_OUTPUT_TERMINAL: return BuildUnit<Uac2OutputTerminal>(pFunction, pDescriptor);
+    switch (subtype) {
+    case USB_AUDIO_AC_INPUT_TERMINAL: return BuildUnit<Uac2InputTerminal>;
+    case USB_AUDIO_AC_OUTPUT_TERMINAL: return BuildUnit<Uac2OutputTerminal>;
     case USB_AUDIO_AC_MIXER_UNIT:
-    case USB_AUDIO2_AC_EXTENSION_UNIT: return BuildUnit<PassThroughUnit>(pFunction, pDescriptor);
-    case USB_AUDIO_AC_SELECTOR_UNIT: return BuildUnit<Uac2SelectorUnit>(pFunction, pDescriptor);
-    case USB_AUDIO_AC_FEATURE_UNIT: return BuildUnit<Uac2FeatureUnit>(pFunction, pDescriptor);
-    case USB_AUDIO2_AC_CLOCK_SOURCE: return BuildUnit<ClockSource>(pFunction, pDescriptor);
-    default:
-        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL, "UAC2: AudioControl subtype 0x%02x is not supported\n",
-                   pDescriptor[2]);
-        return STATUS_UNSUCCESSFUL;
+    case USB_AUDIO2_AC_EXTENSION_UNIT: return BuildUnit<PassThroughUnit>;
+    case USB_AUDIO_AC_SELECTOR_UNIT: return BuildUnit<Uac2SelectorUnit>;
+    case USB_AUDIO_AC_FEATURE_UNIT: return BuildUnit<Uac2FeatureUnit>;
+    case USB_AUDIO2_AC_CLOCK_SOURCE: return BuildUnit<ClockSource>;
+    default: return nullptr;
     }
 }
 
@@ -78,6 +78,30 @@
     return STATUS_SUCCESS;
 }
 
+// Builds the units of `cbUnits` bytes of class-specific descriptors, in their order. The parser
+// accepted every descriptor among them, so each but the header has a builder. The first failure
+// ends the pass and is the result.
+NTSTATUS BuildUnits(Uac2Function* pFunction, const UCHAR* pFirst, ULONG cbUnits)
+{
+    PAGED_CODE();
+    UacDescriptorWalk walk(UAC2_SET_AUDIO_CONTROL, pFirst, cbUnits);
+    while (!walk.AtEnd()) {
+        const UCHAR* pDescriptor = nullptr;
+        NTSTATUS status = walk.Current(&pDescriptor);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        if (pDescriptor[2] != USB_AUDIO_AC_HEADER) {
+            status = FindUnitBuilder(pDescriptor[2])(pFunction, pDescriptor);
+            if (!NT_SUCCESS(status)) {
+                return status;
+            }
+        }
+        walk.Advance();
+    }
+    return STATUS_SUCCESS;
+}
+
 struct GraphDeleter {
     UacUnitGraph* p;
     ~GraphDeleter() { delete p; }
@@ -99,7 +123,9 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
-    UacDescriptorWalk walk(UAC2_SET_AUDIO_CONTROL, pBytes + UAC_INTERFACE_MIN_LENGTH, ulBytes - UAC_INTERFACE_MIN_LENGTH);
+    // The descriptors alone first: a function refused for them gets no unit, its device no request.
+    const UCHAR* pFirst = pBytes + UAC_INTERFACE_MIN_LENGTH;
+    UacDescriptorWalk walk(UAC2_SET_AUDIO_CONTROL, pFirst, ulBytes - UAC_INTERFACE_MIN_LENGTH);
     while (!walk.AtEnd()) {
         const UCHAR* pDescriptor = nullptr;
         NTSTATUS status = walk.Current(&pDescriptor);
@@ -110,9 +136,10 @@
             break;
         }
         if (pDescriptor[2] != USB_AUDIO_AC_HEADER) {
-            status = BuildUnitOfSubtype(pFunction, pDescriptor);
-            if (!NT_SUCCESS(status)) {
-                return status;
+            if (FindUnitBuilder(pDescriptor[2]) == nullptr) {
+                DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+                           "UAC2: AudioControl subtype 0x%02x is not supported\n", pDescriptor[2]);
+                return STATUS_UNSUCCESSFUL;
             }
             graph.p->AddUnit(pDescriptor);
         }
@@ -124,6 +151,10 @@
         status = CheckNoClockSources(*graph.p);
     }
     if (NT_SUCCESS(status)) {
+        // Up to where the walk above ended: the descriptors it accepted.
+        status = BuildUnits(pFunction, pFirst, static_cast<ULONG>(walk.Cursor() - pFirst));
+    }
+    if (NT_SUCCESS(status)) {
         status = ResolveUnitSources(pFunction);
     }
     return status;
